The tests that release a message window from another thread hardly test the moment that matters. In the stress test the main thread is blocked while the worker posts and releases, so the worker's window never receives its message. In the test that releases a window while posts flow, the release may come before anything has arrived. Such releases should really overlap with delivery, including a release that falls while the window's handler is running. That handler must finish with its captures intact, and the window must be gone before the next message.

The clearest fault is in the stress test. Each round starts a worker that allocates `byWorker`, posts one message to it, yields and calls `DeallocateHWnd(byWorker)`. The main thread goes straight into `worker.join()`. Window handlers run on the main thread only, and here the main thread sits in the join until the worker has finished. By then the window is released, so its queued message is dropped.

The handler that increments `workerCalls` therefore cannot run in any round. The comment above it says the release happens while the first message may be in its handler, but that cannot happen. The check `EXPECT_LE(workerCalls.load(), 1)` always compares 0 with 1, so it passes without saying anything about the overlap it was written for.

The test that releases a window while posts flow has a milder form of the same weakness. Its releaser sleeps for 5 ms and then releases. On a busy machine the main thread may have delivered nothing by that time. Then `before` is 0, the later count is 0 as well, and the final comparison passes although no delivery ever ran alongside the release.

The parametrized test covers a release in the window's own handler and a release from another thread, but the second case has the main thread blocked in `releaser.join()` and posts nothing to the window. The case in between, another thread releasing the window while its handler is running, has no test. The header promises that a handler already running finishes, and this file's own comment says a released window is deleted at once or when its handler returns. Together these two statements say what to expect in that case.

For the stress test, the main thread has to run the event loop while the worker is busy. I let the worker set `workerDone` after the release, have the main thread call `ProcessMessagesUntil` on that flag, and join only afterwards. Moving the join further down alone is not enough, because a quick worker can still release before its message is reached, and the handler could again run in very few rounds.

So I split the rounds. In even rounds the worker waits until `workerCalls` is 1 before it releases, which guarantees that the handler was entered. In odd rounds it only yields, as it does today, so the release can also win the race against delivery. The handler yields after counting, which gives the release a chance to land inside it. Both orders matter, and making every round wait would lose the dropped-message order.

The values show the difference. In round 0 the present lines give `workerCalls` the value 0, and the check accepts it. With the new lines round 0 gives 1, and a lower bound of 1 holds beside the existing upper bound. In round 1 the result can be 0 or 1, depending on which side wins, so the lower bound there is 0. A check that demanded 1 in every round would fail whenever the release rightly drops the message.

For the flowing-posts test I replace the sleep with a wait for a delivery count. The releaser waits until `delivered` has reached 100, then releases. Take a run where nothing arrives in the first 5 ms: today `before` can be 0 and the test still passes. With the new lines the release holds back until 100 messages have been handled, and a check on `before` confirms it. The poster keeps posting until the release, so the count is always reachable. A longer sleep would only make the empty run less likely, and it would slow the test down.

These waits run on helper threads, and one runs inside a handler, so `ProcessMessagesUntil` is the wrong tool: it runs the main thread's event loop. I need a small wait that polls a condition, yields and gives up after a timeout. The helper threads use half of `GENEROUS`, so 10 s against the main thread's 20 s. If delivery is ever broken, the worker still gives up and releases its window before the main thread stops waiting. The test then fails on a check instead of reaching the end of its scope with an unjoined thread.

For the missing case I turn the boolean parameter into three named situations. The existing two keep their test names, `InItsOwnHandler` and `FromAnotherThread`, so any filter on those names still matches. In the new situation a message is posted to the window, the handler reports that it was entered, and only then does the releaser call `DeallocateHWnd` and post to the witness. The handler stays inside until it sees the release, then looks at `watch` to confirm that its captured `owned` is still alive.

The handler must not wait for the release without a limit. The header does not say whether `DeallocateHWnd` returns while a handler is running or waits for it to finish. If it waits, an unlimited wait in the handler would deadlock. I therefore bound that wait with `SETTLE`, 100 ms. If the release comes later than that, the expectations still hold: the captures live as long as the handler runs, and the window is gone when `DeallocateHWnd` returns. Only the overlap is lost in such a run, so a slow machine does not make the test flaky.

The witness check needs no change in meaning. The releaser posts to the witness after `DeallocateHWnd` returns, and the main thread cannot handle that message while it is still inside the first handler. When the witness runs, `stillOwnedThen` must be false in all three situations. I also check that the handler was entered exactly in the situations that post to the window, because otherwise the new case could pass without exercising anything.

Both releases from another thread now run with the event loop active, through one shared branch. In the plain case the window has no queued message, so the expectation is the same as before. The wait for `released` is an `EXPECT_TRUE` followed by the join, because an `ASSERT_TRUE` would return from the test with the thread still joinable and end the whole program. The stress worker's wait follows the same order for the same reason.

The shared state has to be safe as well, since the stress test is meant to run under ThreadSanitizer. The flags and counters that cross threads are atomics. `byWorker` is written by the worker and read by the main thread only after the join. The result read from `watch` inside the handler is a plain boolean, because both the handler and the test body run on the main thread. The existing checks all stay; the added ones only require that the overlap really took place and that the running handler kept what it owns.

@@ -36,6 +36,15 @@
         }
         into.messages.push_back(m);
     };
+}
+
+// Waits until `condition` holds or `timeout` has passed, without running the
+// event loop: for helper threads, and for a handler another thread acts upon.
+void WaitWithoutMessages(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(MessageWindows, PostsFromManyThreadsArriveOnTheMainThreadEachInOrder) {
@@ -157,14 +166,17 @@
         }
         released.store(true);
     });
+    // Released only once deliveries are under way.
+    constexpr int FLOWING = 100;
     std::thread releaser([&] {
-        std::this_thread::sleep_for(5ms);
+        WaitWithoutMessages([&] { return delivered.load() >= FLOWING; }, GENEROUS / 2);
         DeallocateHWnd(window);
     });
     ASSERT_TRUE(ProcessMessagesUntil([&] { return released.load(); }, GENEROUS));
     poster.join();
     releaser.join();
     const int before = delivered.load();
+    EXPECT_GE(before, FLOWING);
     ProcessMessagesFor(SETTLE);
     EXPECT_EQ(delivered.load(), before);  // nothing after the release
 }
@@ -172,17 +184,29 @@
 // A released window is deleted at once, or when its own handler returns: no
 // deletion of it is handed to Qt's queue later, so the next message already
 // finds it gone (what it owns, such as its handler's captures, is freed).
-class ReleasedWindowGoneBeforeTheNextMessage : public testing::TestWithParam<bool> {};
+// A handler running while another thread releases its window keeps them until
+// it returns.
+enum class ReleasedFrom { ItsOwnHandler, AnotherThread, AnotherThreadDuringItsHandler };
+
+class ReleasedWindowGoneBeforeTheNextMessage : public testing::TestWithParam<ReleasedFrom> {};
 
 TEST_P(ReleasedWindowGoneBeforeTheNextMessage, WhenReleased) {
-    const bool inItsOwnHandler = GetParam();
+    const ReleasedFrom from = GetParam();
     auto owned = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = owned;
+    std::atomic<bool> handlerEntered{false};
+    std::atomic<bool> released{false};
+    bool ownedWhileRunning = true;
     WindowHandle window = NullWindow;
-    window = AllocateHWnd([owned, &window, inItsOwnHandler](const WindowMessage&) {
-        if (inItsOwnHandler) {
+    window = AllocateHWnd([&, owned](const WindowMessage&) {
+        handlerEntered.store(true);
+        if (from == ReleasedFrom::ItsOwnHandler) {
             DeallocateHWnd(window);
-        }
+        } else {
+            // Not for ever: the release may itself wait for this handler.
+            WaitWithoutMessages([&] { return released.load(); }, SETTLE);
+        }
+        ownedWhileRunning = !watch.expired();
     });
     owned.reset();
     bool witnessRan = false;
@@ -191,25 +215,41 @@
         witnessRan = true;
         stillOwnedThen = !watch.expired();
     });
-    if (inItsOwnHandler) {
+    if (from != ReleasedFrom::AnotherThread) {
         PostMessage(window, WM_COMM_RESULT, 0, 0);
+    }
+    if (from == ReleasedFrom::ItsOwnHandler) {
         PostMessage(witness, WM_APP, 0, 0);
     } else {
         std::thread releaser([&] {
+            if (from == ReleasedFrom::AnotherThreadDuringItsHandler) {
+                WaitWithoutMessages([&] { return handlerEntered.load(); }, GENEROUS / 2);
+            }
             DeallocateHWnd(window);
             PostMessage(witness, WM_APP, 0, 0);
+            released.store(true);
         });
+        EXPECT_TRUE(ProcessMessagesUntil([&] { return released.load(); }, GENEROUS));
         releaser.join();
     }
     ASSERT_TRUE(ProcessMessagesUntil([&] { return witnessRan; }, GENEROUS));
+    EXPECT_EQ(handlerEntered.load(), from != ReleasedFrom::AnotherThread);
+    EXPECT_TRUE(ownedWhileRunning);
     EXPECT_FALSE(stillOwnedThen);
     EXPECT_FALSE(IsWindow(window));
     DeallocateHWnd(witness);
 }
 
-INSTANTIATE_TEST_SUITE_P(MessageWindows, ReleasedWindowGoneBeforeTheNextMessage, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "InItsOwnHandler" : "FromAnotherThread");
+INSTANTIATE_TEST_SUITE_P(MessageWindows, ReleasedWindowGoneBeforeTheNextMessage,
+                         testing::Values(ReleasedFrom::ItsOwnHandler, ReleasedFrom::AnotherThread,
+                                         ReleasedFrom::AnotherThreadDuringItsHandler),
+                         [](const testing::TestParamInfo<ReleasedFrom>& info) {
+                             if (info.param == ReleasedFrom::ItsOwnHandler) {
+                                 return std::string("InItsOwnHandler");
+                             }
+                             return std::string(info.param == ReleasedFrom::AnotherThread
+                                                    ? "FromAnotherThread"
+                                                    : "FromAnotherThreadDuringItsHandler");
                          });
 
 // The way a server link ends: its window is released from inside its own
@@ -251,20 +291,34 @@
         });
         PostMessage(self, WM_COMM_RESULT, 0, 0);
         PostMessage(self, WM_COMM_RESULT, 0, 1);  // dropped: released by the first
-        // A worker's window, released by the worker while its first message
-        // may be in its handler.
+        // A worker's window, released by the worker while the main thread
+        // delivers: in even rounds once its first message has entered its
+        // handler, in odd rounds whenever it happens to be.
+        const bool onceEntered = round % 2 == 0;
         std::atomic<int> workerCalls{0};
+        std::atomic<bool> workerDone{false};
         WindowHandle byWorker = NullWindow;
         std::thread worker([&] {
-            byWorker = AllocateHWnd([&](const WindowMessage&) { ++workerCalls; });
+            byWorker = AllocateHWnd([&](const WindowMessage&) {
+                ++workerCalls;
+                std::this_thread::yield();  // lets the release fall in here
+            });
             PostMessage(byWorker, WM_COMM_RESULT, 0, 0);
-            std::this_thread::yield();
+            if (onceEntered) {
+                WaitWithoutMessages([&] { return workerCalls.load() == 1; }, GENEROUS / 2);
+            } else {
+                std::this_thread::yield();
+            }
             DeallocateHWnd(byWorker);
+            workerDone.store(true);
         });
+        // Joined only afterwards: the handler needs the event loop to run.
+        EXPECT_TRUE(ProcessMessagesUntil([&] { return workerDone.load(); }, GENEROUS));
         worker.join();
         ASSERT_TRUE(ProcessMessagesUntil([&] { return calls == 1 && !IsWindow(self); }, GENEROUS));
         EXPECT_FALSE(IsWindow(byWorker));
         EXPECT_LE(workerCalls.load(), 1);
+        EXPECT_GE(workerCalls.load(), onceEntered ? 1 : 0);
     }
     ProcessMessagesFor(SETTLE);
     stop.store(true);
